A till can only fetch its print jobs as one mixed list, so a failed receipt gets lost behind newer completed ones. The print job list should accept an optional `status` query parameter, search the newest 200 jobs for it, and refuse an unknown status.

Today list_jobs reads one query parameter, limit, clamps it to between 1 and kMaxListLimit, and writes out whatever store::list_print_jobs returns for the till and its branch. A status in the query string is ignored. Suppose the 30 newest jobs are COMPLETED and the 35th is FAILED. A request with status=FAILED and no limit then gets the 30 completed jobs, because kDefaultListLimit is 30, and the job that needs attention is missing.

store::list_print_jobs takes no status, so the selection has to happen in this handler. Filtering the rows after fetching only limit of them would be wrong: in the example it would turn 30 completed jobs into an empty list. So when a status is given I fetch kMaxListLimit jobs, keep the matching ones and stop once limit of them are collected. The same request then returns the one FAILED job. The cost is a larger read for filtered requests, and a match older than the newest 200 jobs is not found. That window seems acceptable for a till's recent queue, and the comment on kMaxListLimit should mention it.

A misspelled status should not look like an empty queue. With status=failed in lower case, a plain comparison would return no jobs, and the cashier would conclude that nothing had failed. I therefore check the text against the print_status constants and answer with call.query.invalid, which gives the usual 400 validation refusal naming the field. An empty status is refused in the same way, while an absent one reads as nullopt.

Without a status the handler still asks the store for exactly limit jobs, so current callers get the same list in the same order. Tests should pin down four cases: a FAILED job behind more than 30 completed ones is found, limit=1 with a status returns only the newest match, an unknown status gets a 400 naming status, and the unfiltered list is unchanged.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int kDefaultListLimit = 30;
-// Upper bound of the clamp in list_jobs.
+// Upper bound of the clamp in list_jobs, and how many of the newest jobs its status filter searches.
 constexpr int kMaxListLimit = 200;
+
+bool known_status(const std::string& status) {
+  return status == print_status::kQueued || status == print_status::kClaimed ||
+         status == print_status::kStarted || status == print_status::kCompleted ||
+         status == print_status::kFailed || status == print_status::kExpired;
+}
 
 ApiError job_not_found() {
   return ApiError::not_found("Задание печати не найдено", "PRINT_JOB_NOT_FOUND");
@@ -45,10 +51,18 @@
   VERBIX_TRY(auto limit, call.query.value_or<std::int32_t>("limit", kDefaultListLimit));
   // An out-of-range limit is corrected, not refused: 0 becomes 1 and 1000 becomes 200.
   limit = std::clamp(limit, 1, kMaxListLimit);
+  VERBIX_TRY(auto status, call.query.optional<std::string>("status"));
+  if (status && !known_status(*status)) {
+    return std::unexpected(call.query.invalid("status", "одним из состояний задания печати"));
+  }
+  // The store does not select by status, so a filtered list is picked from a longer one here.
+  const int fetched = status ? kMaxListLimit : limit;
   json jobs = json::array();
   for (const auto& job : store::list_print_jobs(call.db(), till.organisation_id, till.device_id,
-                                                till.branch_id, limit)) {
+                                                till.branch_id, fetched)) {
+    if (status && job.status != *status) continue;
     jobs.push_back(print_job_json(job));
+    if (static_cast<int>(jobs.size()) == limit) break;
   }
   return Reply(json{{"jobs", std::move(jobs)}});
 }
